Every game played without a named file is kept as the player's last run, but to replay, check, export or link that run the player has to find and type its path. Let `last` stand for it in `--replay` and `--link`. A file actually called `last` in the player's current folder must still be taken as that file. When there is no last run, say so in one line and exit with 2.

A game played without `--record` goes into the last-run file, whose path comes from `lastRunPath()`. That path lies in one of the player's own folders, and nothing in `main` connects it to what the player types. `options.replay` goes straight from `parseCommandLine` to `fromHere`, which makes any name that is not a link absolute from the current folder. Started in `/tmp/play`, `--replay last` therefore means `/tmp/play/last`. The run a player most often wants to see again is the one that needs the longest name.

I resolve the word in `main`, right after the options are parsed and before `fromHere` is applied. At that point the working directory is still the player's, so looking for a file called `last` there gives the right answer; after the move into the data folder it would not. Doing it inside `fromHere` is tempting, but that function also serves `options.record` and `options.exportClip`. For those two, `last` must go on meaning a file to write, or `--record last` would start writing over the kept run. Resolving it once also covers watching, checking and exporting, since they all start from the same `replay` string. `options.link` gets the same treatment, because it names a run to read too.

The word could clash with a real file. Someone may already have recorded with `--record last`, and `--replay last` has to keep reading that file, so an existing entry of that name in the current folder wins. With such a file in `/tmp/play`, `options.replay` stays `last` and becomes `/tmp/play/last`, exactly as today. Without one, it becomes the value of `lastRunPath()`, which is probably absolute already, so `fromHere` should leave it alone. `./last` is not equal to the word, so it always names a file, and links and all other names pass through untouched.

Two things can go wrong. The player may have no home folder, in which case I expect `lastRunPath()` to be empty; passing that on would make `replay` empty and quietly start a new game, so it has to stop there. Or no game has been kept yet, and then the line gives the place that was looked at, passed through `quotedPath` like other file names on the console. Both cases return 2, the code `checkReplay` already uses for something that is not a run. A file that is there but damaged is left to the code that reads runs, which says what is wrong with it.

A test should pin down four cases: `--replay last --check` with a kept run and no local file, the same with a different run saved locally as `last`, `--link last` printing the same link as the kept file's full path, and exit code 2 with one line on stderr when nothing is kept. The usage text probably lives with the option parser, so `--help` does not mention the word yet; that is worth following up separately.

@@ -20,6 +20,32 @@
   std::error_code error;
   const std::filesystem::path whole = std::filesystem::absolute(path, error);
   return error ? path : whole.string();
+}
+
+// The word that names the player's last run where a run is to be read.
+constexpr const char* kLastRunWord = "last";
+
+// Puts the path of the player's last run in `run` when it is the word for it.
+// A file of that name where the player is goes first (and ./last is always a
+// file); any other name, or a link, stays as it is. False after one line when
+// there is no last run.
+bool findLastRun(std::string& run) {
+  if (run != kLastRunWord) return true;
+  std::error_code error;
+  if (std::filesystem::exists(run, error)) return true;
+  const std::string kept = lastRunPath();
+  std::string why;
+  if (kept.empty()) {
+    why = "no folder to keep it in";
+  } else if (!std::filesystem::exists(kept, error)) {
+    why = "nothing to read at " + quotedPath(kept);
+  }
+  if (!why.empty()) {
+    std::fprintf(stderr, "nombre: there is no last run: %s\n", why.c_str());
+    return false;
+  }
+  run = kept;
+  return true;
 }
 
 // Prints the link to the run at `path` (a file, or a link given again on
@@ -51,6 +77,8 @@
   Options options;
   const int done = parseCommandLine(argc, argv, options);
   if (done >= 0) return done;
+  // Only the runs to read: a recording or a clip named "last" is a file to write.
+  if (!findLastRun(options.replay) || !findLastRun(options.link)) return 2;
   const std::string record = fromHere(options.record);
   const std::string replay = fromHere(options.replay);
   const std::string clip = fromHere(options.exportClip);
